The drive parameter tables are filled by hand, and nothing notices a slip in a row. Two rows with the same address or name, a missing scaling, a misspelt model name, or an address that disagrees with the protocol library's own register constant all compile today and only show up as wrong behaviour with a drive. A build should fail with a clear message in each of these cases. It should also fail when FBR, AXS, LSF, MT or MMS, which the program looks up by name, disappears from the tables. The parameters the running program offers, and their order, must stay as they are.

The two tables, `catalogue` and `forceControlEntries`, are the program's whole parameter table, and their rows are typed by hand. The comments around them already state the rules: fields go by position, a field left out at the end becomes zero, some addresses must agree with constants elsewhere, and a renamed row is no longer found by lookups. These rules exist only as prose. The compiler accepts a row that breaks any of them.

The consequences of a slip are quiet ones. `Parameters` looks a record up by name and takes the first of that name, and nothing in it keeps names unique, so a second row with the same name is hidden from such lookups. A display value is the drive value plus the offset, divided by the scaling, so a row that stops after its name divides by zero. A model name with a typo matches no drive, so the parameter probably just vanishes for the drives it was meant for.

Everything needed to detect this is known while the file is compiled: the rows are numbers, flags and string literals. So I want the checks to be `static_assert`s next to the tables. A check inside `fillParamTable` would run in every user's program to find a mistake only a developer can make, and it would then need some way to report it. A failed build reaches the person who typed the row, at once.

For that the tables must be usable in constant expressions. `catalogue` is plain `const` at present, and so are the pointers such as `noDevice`. A `const` pointer that is not `constexpr` cannot be read in a constant expression, even when it points to a literal. Therefore the model-list constants become `constexpr const char *`, and both tables become `constexpr` as well. Their contents do not change, and the loops over them compile as before.

Addresses and names have to be unique across both tables together, because both end up in the same `params`. I collect the address and name of each row into one `std::array`, `allEntries`, and compare each pair once. That is quadratic, but with a table of this size it is a few thousand comparisons, which should stay well within the usual limits of compilers for constant evaluation. Sorting at compile time would need more code for no gain.

For the addresses, the library's header already names many of these registers, for example `JBP_CORE_FIRMWARE` for 6014 and `JBP_SCOPE_TRIGGER` for 5011. Writing those constants into the rows themselves would be the obvious alternative. However, it would mix macros and bare numbers in a table that is read by its numeric columns, and it would not notice a row whose name was changed. A separate list, `libraryRegisters`, pairs each constant with the row name that belongs to it, so one comparison covers both a wrong number and a wrong name.

Take the first row, `BKFWVER` at 6014. If someone types 6041 instead, the present file compiles, and the program asks the drive for register 6041 under that name. With the checks, `addressOf("BKFWVER")` gives 6041 while the library's constant is 6014. `misplacedRegister()` then returns 6014, the assertion compares 6014 with 0, and the build stops. With the correct number the function returns 0 and the build goes on.

The model lists need slightly more than a comparison. The comment says that names are separated by commas without spaces, and `SingleParam::DefaultSupportedDevices` holds the model names in the same form. So I split each list at its commas and require each part to be one of the names in that default list. A null list means every model and needs no check. `noDevice` is deliberately not a model, so it is let through by comparing the whole text with it.

As an example, suppose a space slips in after the first comma of one of the lists. Today that compiles, and the second name in the list starts with a blank. Under the check, the part after the comma is that name with its leading blank, which equals no name in the default list, so `unknownModelRow()` returns the address of the first row using the list. An empty part, as left by a trailing comma, fails in the same way, since the default list has no empty name.

The comment on `name` mentions lookups with FBR, AXS, LSF and MT. The worker also works out the divider from FBR and MMS. None of these five has a register constant in the library, so the register comparison cannot protect them. A short list, `lookedUpNames`, requires each to be present. It does not claim to cover every lookup in the program, and a new lookup needs its name added there.

Two further rules concern single rows. Scaling must be greater than zero, which catches the row cut short after its name. An address must lie between 1 and `JBP_ADDRESS_MASK`, because the protocol has 14-bit addresses and uses the bits above them to ask for a parameter's minimum and maximum. I leave the flags alone: a missing `readonly` or `boundToWidget` is indistinguishable from a deliberate `false`, so the comment on positional filling must still warn about it.

The messages deserve some thought, because a C++17 `static_assert` takes only a fixed text and cannot name the offending row. I therefore let most of the check functions return the address of the row at fault, with 0 for none, and assert equality with 0. Many compilers print the values of a failed comparison, so the developer often sees the address directly. Zero is safe as the "none" value because the address rule rejects it separately.

On the language side, `std::string_view` gives comparison, `find` and `substr` in constant expressions, and the program already depends on C++17, since its headers initialise `std::atomic` members with `=`. The file needs the standard headers for the array, `std::size` and the string view. Nothing from the checks is called at run time, so `fillParamTable` does the same work, and the parameters reach `addParameter` in the same order with the same values.

For testing, the build itself is the test of the present tables: it passes only if each rule holds for them. Before finishing, it is worth breaking one row per rule locally, such as a duplicated address or a scaling of 0, and confirming that the matching message appears. A run-time test that pins the number and order of the parameters would complement this, as the assertions say nothing about order.

@@ -4,20 +4,26 @@
 #include "connection.h"
 
 #include <QMutexLocker>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of the table below. It holds plain numbers, flags and pointers to string literals, which
 // live as long as the program, so no QString is made for a row until fillParamTable runs. Rows are
 // filled by position: a field added or moved here must be added or moved in each row too, and a
-// field left out at the end of a row silently becomes zero, false or null.
+// field left out at the end of a row becomes zero, false or null. The static_asserts below the
+// tables notice a missing scaling, but not a missing flag, capability or group name.
 struct CatalogueEntry
 {
-    // The address used on the bus. 5011, 5012, 5014 and 5020 also stand as constants in the scope
-    // code, so both places must agree.
+    // The address used on the bus. The library has constants for some of them, such as the scope's
+    // 5011, 5012, 5014 and 5020; libraryRegisters below makes the build fail when the two differ.
     int addr;
     // The key for lookups such as getParam with FBR, AXS, LSF or MT; a renamed row is no longer
-    // found by them.
+    // found by them. A name that the code looks up belongs in lookedUpNames below.
     const char *name;
     double scaling;
     // Takes part in turning the drive's value into the shown one: with -1, CM's drive mode 3 is
@@ -33,19 +39,20 @@
     bool hiddenForStepper;
 };
 
-const char *const kalder = "Kalder";
+constexpr const char *kalder = "Kalder";
 // Model names are separated by commas without spaces. Pexa and Pexa Pro are two names, so a row
-// meant for both lists both, while pexaPro alone narrows a row to the one model.
-const char *const pexaNuvikOem = "Pexa,Pexa Pro,Nuvik,OEM Drive";
-const char *const pexaAll = "Pexa,Pexa Pro";
-const char *const pexaProOem = "Pexa Pro,OEM Drive";
-const char *const pexaPro = "Pexa Pro";
-const char *const noDevice = "NO_DEVICE"; // read by the connect task itself, never by the transfers
+// meant for both lists both, while pexaPro alone narrows a row to the one model. Each name must be
+// one of SingleParam::DefaultSupportedDevices, which is checked below the tables.
+constexpr const char *pexaNuvikOem = "Pexa,Pexa Pro,Nuvik,OEM Drive";
+constexpr const char *pexaAll = "Pexa,Pexa Pro";
+constexpr const char *pexaProOem = "Pexa Pro,OEM Drive";
+constexpr const char *pexaPro = "Pexa Pro";
+constexpr const char *noDevice = "NO_DEVICE"; // read by the connect task itself, never by the transfers
 
 // Rows reach addParameter in this order, so moving a row also moves its parameter in the transfers
 // and in the settings files. FOC's factor is written 50.0 / 3.0, about 16.67, because the integer
 // division 50 / 3 would give 16.
-const CatalogueEntry catalogue[] = {
+constexpr CatalogueEntry catalogue[] = {
     // identification, model-specific and capability-dependent entries
     {6014, "BKFWVER", 1, 0, true, true, nullptr, CapBase, nullptr, false},
     {6010, "FWVER", 1, 0, true, true, kalder, CapBase, "IOFWVERGROUP", false},
@@ -137,7 +144,7 @@
 };
 
 // Force control: plain writable entries on every model, all needing the force control feature.
-const struct
+constexpr struct
 {
     // The rows are not in numeric order (8132 comes after 8135); it is the row order that
     // fillParamTable passes on.
@@ -159,6 +166,171 @@
     {8145, "JBP_VEL_LIMIT_IN_FORCE_CONTROL"},
     {8146, "JBP_ACCEL_LIMIT_IN_FORCE_CONTROL"},
 };
+
+// The checks of both tables, made while the program is compiled. Most of them return the address
+// of the first row that breaks the rule, 0 when none does: many compilers print the values of a
+// failed comparison, which then tells the row.
+struct EntryKey
+{
+    int addr = 0;
+    const char *name = nullptr;
+};
+
+constexpr std::size_t entryCount = std::size(catalogue) + std::size(forceControlEntries);
+
+constexpr std::array<EntryKey, entryCount> listEntries()
+{
+    std::array<EntryKey, entryCount> keys{};
+    std::size_t n = 0;
+    for (const CatalogueEntry &e : catalogue)
+        keys[n++] = EntryKey{e.addr, e.name};
+    for (const auto &e : forceControlEntries)
+        keys[n++] = EntryKey{e.addr, e.name};
+    return keys;
+}
+
+constexpr std::array<EntryKey, entryCount> allEntries = listEntries();
+
+// The library's constants for registers that the tables hold too, each with its row's name.
+constexpr EntryKey libraryRegisters[] = {
+    {JBP_MOTOR_RESISTANCE, "MR"},
+    {JBP_MOTOR_INDUCTANCE, "ML"},
+    {JBP_PEAK_CURRENT, "MMC"},
+    {JBP_COMMUTATION_SETTINGS, "COMMUTATIONCFG"},
+    {JBP_CONTROL_MODE, "CM"},
+    {JBP_SETPOINT_MULTIPLIER, "MUL"},
+    {JBP_SETPOINT_DIVIDER, "DIV"},
+    {JBP_FLAGS, "FLAGS"},
+    {JBP_ACCEL_LIMIT, "CAL"},
+    {JBP_VELOCITY_LIMIT, "CVL"},
+    {JBP_SCOPE_TRIGGER, "TTR"},
+    {JBP_SCOPE_DIVIDER, "TSR"},
+    {JBP_SCOPE_PRE_TRIGGER, "TBT"},
+    {JBP_SCOPE_CHANNEL_MASK, "TCH"},
+    {JBP_HW_SERIAL, "HWSERIAL"},
+    {JBP_UID, "UID"},
+    {JBP_CAPS1, "CAPS1"},
+    {JBP_CAPS2, "CAPS2"},
+    {JBP_FIRMWARE_VERSION, "FWVER"},
+    {JBP_CORE_FIRMWARE, "BKFWVER"},
+    {JBP_BUILD_REVISION, "BUILDREVISION"},
+    {JBP_DEVICE_TYPE, "HWTYPE"},
+    {JBP_CONTROL_CYCLE_RATE, "PIF"},
+};
+
+// Names that the code looks up and that have no constant in the library.
+constexpr const char *lookedUpNames[] = {"FBR", "AXS", "LSF", "MT", "MMS"};
+
+// The address of the row of that name, 0 when there is none.
+constexpr int addressOf(std::string_view name)
+{
+    for (const EntryKey &key : allEntries) {
+        if (name == key.name)
+            return key.addr;
+    }
+    return 0;
+}
+
+// The bits above the mask ask the drive for a parameter's minimum or maximum.
+constexpr bool rowsAddressedAndNamed()
+{
+    for (const EntryKey &key : allEntries) {
+        if (key.addr <= 0 || key.addr > JBP_ADDRESS_MASK || !key.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr int unscaledRow()
+{
+    for (const CatalogueEntry &e : catalogue) {
+        if (!(e.scaling > 0))
+            return e.addr;
+    }
+    return 0;
+}
+
+constexpr bool listHolds(std::string_view list, std::string_view model)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == model)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool modelsKnown(std::string_view list)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!listHolds(SingleParam::DefaultSupportedDevices, list.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+constexpr int unknownModelRow()
+{
+    for (const CatalogueEntry &e : catalogue) {
+        if (e.supportedDevices && std::string_view(e.supportedDevices) != noDevice && !modelsKnown(e.supportedDevices))
+            return e.addr;
+    }
+    return 0;
+}
+
+constexpr int repeatedAddress()
+{
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        for (std::size_t k = i + 1; k < entryCount; ++k) {
+            if (allEntries[i].addr == allEntries[k].addr)
+                return allEntries[k].addr;
+        }
+    }
+    return 0;
+}
+
+constexpr int repeatedName()
+{
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::string_view name = allEntries[i].name;
+        for (std::size_t k = i + 1; k < entryCount; ++k) {
+            if (name == allEntries[k].name)
+                return allEntries[k].addr;
+        }
+    }
+    return 0;
+}
+
+constexpr int misplacedRegister()
+{
+    for (const EntryKey &reg : libraryRegisters) {
+        if (addressOf(reg.name) != reg.addr)
+            return reg.addr;
+    }
+    return 0;
+}
+
+constexpr bool lookupsFound()
+{
+    for (const char *name : lookedUpNames) {
+        if (addressOf(name) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAddressedAndNamed(), "a parameter has no name, or an address outside 1 .. JBP_ADDRESS_MASK");
+static_assert(unscaledRow() == 0, "a parameter's scaling is missing or not greater than zero");
+static_assert(unknownModelRow() == 0, "a parameter's device list holds an unknown model name");
+static_assert(repeatedAddress() == 0, "two parameters have the same address");
+static_assert(repeatedName() == 0, "two parameters have the same name");
+static_assert(misplacedRegister() == 0, "a parameter's name or address differs from the library's register");
+static_assert(lookupsFound(), "a parameter that the code looks up by name is not in the tables");
 
 } // namespace
 
